When a recording holds a broadcast request, the stray bytes recorded after it are replayed as if they were its answer. They keep their recorded delay at any replay speed, although no slave answers a broadcast. Treat them as noise on the idle line: the silence before them should follow the speed, and a master that sends its next request early should not be interrupting an answer.

exchanges_of() decides for each frame from the slave whether it belongs to the answer or is idle noise. The test needs !reply.empty(), so the first piece after a request is never idle, whatever the request was. That is right for a request to one slave, where the first bytes are the reply. It is wrong for a broadcast to address 0, which has no reply: the first stray byte is taken for an answer, and later ones are judged against a reply length that means nothing there. The comment on ReplyPiece::idle already covers this case, because it counts bytes as idle "with none, once the request was over".

Setting the flag alone is not enough. The loop in scheduled() starts at 1, so the first piece keeps its recorded offset even when it is idle. Both places therefore have to change. In exchanges_of(), a request that passes sound() and whose first byte is 0 makes every following piece idle. I require sound() because the address byte of a damaged frame cannot be trusted, and such frames keep their present classification. The existing length test stays for all other requests.

In scheduled(), I could add a special branch for piece 0, but it would repeat the division by options_.speed. I prefer to carry two end times through the loop, one recorded and one replayed, both starting at the end of the recorded request. Each piece then follows one rule: its silence is divided if it is idle and the silence is positive, and otherwise it is kept. For a first piece that is part of an answer, adding the undivided silence back to the request's end gives exactly its recorded offset, so turnarounds do not move. Later pieces get the same arithmetic as before.

Take a character time of 1 ms, speed 10 and an 8-byte broadcast write, with one stray byte at 208 ms and another at 309 ms. Today neither is idle, and they go out at 208 and 309 ms. With the change, the request ends at 8 ms and the silence of 200 ms becomes 20, so the first byte goes out at 28 ms and ends at 29. The next silence, from 209 to 309 ms, becomes 10 ms, which puts the second byte at 39 ms. A normal 8-byte reply at 10 ms followed by noise at 118 ms still gives 10 and 28 ms.

A device that does answer address 0 would have its reply treated as noise too, which I accept because a broadcast has no reply on a serial line. cut() probably relies on the same flag to tell whether an answer was broken off, so a request arriving before the stray bytes should no longer count as a divergence; that is worth checking. A test should pin down the idle flags after a broadcast, the offsets 28 and 39 ms above, unchanged offsets at speed 1, and an unchanged turnaround for an addressed request at speed 10.

@@ -121,11 +121,15 @@
         ReplyPiece piece;
         piece.offset_ns = llround((frame.t_ms - exchange.request_ms) * kNsPerMs);
         piece.bytes = frame.bytes;
+        // No slave answers a broadcast, a sound frame to address 0: all that follows it is idle.
+        const bool broadcast = sound(exchange.request) && exchange.request.front() == 0;
         const int whole = reply_size(exchange.request, reply.data(), reply.size());
-        // Judged on the bytes before this piece. With a reply of 8 bytes that came as 5, 3 and 1,
-        // the first two pieces see 0 and 5 bytes and belong to the answer, the third sees 8 and is
-        // idle. A length of 0 or -1 keeps the piece in the answer, so its timing is not sped up.
-        piece.idle = !reply.empty() && whole > 0 && reply.size() >= static_cast<size_t>(whole);
+        // Otherwise judged on the bytes before this piece. With a reply of 8 bytes that came as 5,
+        // 3 and 1, the first two pieces see 0 and 5 bytes and belong to the answer, the third sees
+        // 8 and is idle. A length of 0 or -1 keeps the piece in the answer, so its timing is not
+        // sped up.
+        piece.idle = broadcast || (!reply.empty() && whole > 0 &&
+                                   reply.size() >= static_cast<size_t>(whole));
         reply.insert(reply.end(), frame.bytes.begin(), frame.bytes.end());
         exchange.pieces.push_back(std::move(piece));
     }
@@ -161,23 +165,26 @@
 }
 
 // The pieces at their times in the replay: a silence on the idle line, from
-// the end of the piece before to the start of the next, shrinks by the
-// speed; everything the answer is made of keeps its recorded time.
+// the end of the piece before (for the first, of the request) to the start
+// of the next, shrinks by the speed; everything the answer is made of keeps
+// its recorded time.
 std::vector<ReplyPiece> ReplayScript::scheduled(const Exchange &exchange) const {
     std::vector<ReplyPiece> pieces = exchange.pieces;
-    // Starts at 1, so the first piece keeps its recorded turnaround at whatever speed.
-    for (size_t k = 1; k < pieces.size(); ++k) {
-        const ReplyPiece &before = exchange.pieces[k - 1];
-        const int64_t end_before = static_cast<int64_t>(before.bytes.size()) * character_ns_;
-        const int64_t silence = exchange.pieces[k].offset_ns - before.offset_ns - end_before;
+    // Where the bytes before a piece end, in the recording and in the replay. Both start at the
+    // request's end, so a first piece that answers keeps its recorded turnaround at any speed.
+    int64_t end_recorded = static_cast<int64_t>(exchange.request.size()) * character_ns_;
+    int64_t end_replayed = end_recorded;
+    for (ReplyPiece &piece : pieces) {
+        const int64_t length = static_cast<int64_t>(piece.bytes.size()) * character_ns_;
+        int64_t silence = piece.offset_ns - end_recorded;
+        end_recorded = piece.offset_ns + length;
         // With a character time of 1 ms and speed 10, 8 bytes sent at 10 ms end at 18; an idle
         // piece recorded at 118 has a silence of 100, cut to 10, and goes out at 28. Pieces that
         // touch or overlap keep their spacing undivided.
-        if (!pieces[k].idle || silence <= 0)
-            pieces[k].offset_ns = pieces[k - 1].offset_ns + end_before + silence;
-        else
-            pieces[k].offset_ns = pieces[k - 1].offset_ns + end_before +
-                                  llround(static_cast<double>(silence) / options_.speed);
+        if (piece.idle && silence > 0)
+            silence = llround(static_cast<double>(silence) / options_.speed);
+        piece.offset_ns = end_replayed + silence;
+        end_replayed = piece.offset_ns + length;
     }
     return pieces;
 }
